The daemon test in the startup tests repeats itself. It spells out the same polling of the server's log file at each wait, and it pairs writing the configuration file with a separate call that sets its modification time, which is easy to forget. State each of these steps in one place, so that the test reads as its scenario. What it checks, its time-outs and its time offsets must stay the same.

The daemon test waits for a text in the log file four times: once in the destructor of `EndChild`, once for the missing 'PLC' section, and twice for "*** END ***" after the configuration file is rewritten. Each wait builds its own lambda around `Has(kt::ReadFile(log), ...)` and hands it to `kt::WaitForCond`. Only the text and the time-out differ, yet the reader has to get through the lambda each time to find them.

The second repetition carries more risk. Three times the test calls `kt::WriteFile` on the ini file and then `SetMtime` on the same path. The two calls belong together: the server probably notices a change by the modification time, and a rewrite within the same second as the previous one could then pass unnoticed. With separate calls, a later case could write the file, leave out `SetMtime` and become flaky. I therefore let the helper that sets the time also write the content, and call it `RewriteAhead`. `SetMtime` then has no reason to remain as a separate step. The first write of the ini file, before the server starts, stays a plain `kt::WriteFile`, because it needs no shifted time.

For the waits I add `WaitLogFile`, which takes the log path, the text and a time-out. Its default is 10000ms, the same as the default of `kt::WaitForCond`, so the two waits that pass no time-out today keep theirs. A lambda inside the test would be shorter, but the destructor of the local struct `EndChild` could not use it without storing it as a member. A function beside the other file helpers serves both. `Rig` has a `WaitLog` member, but it waits on the log of a server that the rig starts, so it does not fit a log file written by a detached child.

Take the case where the file is only emptied. Today the test writes "", sets the time 5 seconds ahead, and expects that "*** END ***" does not appear within 1500ms. With the helpers, `RewriteAhead(ini, "", 5)` performs the same write followed by the same `utime` call, and `WaitLogFile(log, "*** END ***", 1500ms)` polls the same condition for the same period and must return false. The rewrite with `comm_loop_delay = 10` keeps its offset of 10 seconds and its limit of 3000ms, and the one in the destructor keeps 20 seconds and the default limit.

The order inside `RewriteAhead` matters: the content has to be written first, since writing afterwards would reset the modification time to the present. The result of `utime` stays unchecked, as it is now. No new test is needed, because the daemon test itself exercises both helpers, including a wait that is expected to time out. The final check for the "Configfile was changed" line remains a direct read, because by then the log already holds the end marker.

@@ -31,7 +31,16 @@
   return kt::Spawn(p, args, dir.path);
 }
 
-void SetMtime(const std::string& path, int ahead_s) {
+// Waits until the log file holds `what` or the time-out passes; returns whether it does.
+bool WaitLogFile(const std::string& log, const std::string& what,
+                 std::chrono::milliseconds timeout = 10000ms) {
+  return kt::WaitForCond([&] { return Has(kt::ReadFile(log), what); }, timeout);
+}
+
+// Writes the file, then dates it `ahead_s` seconds from now: with growing offsets, rewrites
+// within one second still differ in their modification time.
+void RewriteAhead(const std::string& path, const std::string& content, int ahead_s) {
+  kt::WriteFile(path, content);
   utimbuf t{time(nullptr) + ahead_s, time(nullptr) + ahead_s};
   utime(path.c_str(), &t);
 }
@@ -224,25 +233,20 @@
   struct EndChild {
     std::string ini, log;
     ~EndChild() {
-      kt::WriteFile(ini, "[*]\ncomm_loop_delay = 20\n");
-      SetMtime(ini, 20);
-      kt::WaitForCond([&] { return Has(kt::ReadFile(log), "*** END ***"); });
+      RewriteAhead(ini, "[*]\ncomm_loop_delay = 20\n", 20);
+      WaitLogFile(log, "*** END ***");
     }
   } end{ini, log};
   kt::Process p;
   ASSERT_TRUE(StartServer(p, dir, {"-d", "-t", "-l", "server.log"}));
   EXPECT_EQ(kt::WaitExit(p), 0);
   EXPECT_EQ(p.err, "");
-  ASSERT_TRUE(kt::WaitForCond([&] {
-    return Has(kt::ReadFile(log), "Missing configuration section of 'PLC' in config-file!!!");
-  }));
-
-  kt::WriteFile(ini, "");
-  SetMtime(ini, 5);
-  EXPECT_FALSE(kt::WaitForCond([&] { return Has(kt::ReadFile(log), "*** END ***"); }, 1500ms));
-
-  kt::WriteFile(ini, "[*]\ncomm_loop_delay = 10\n");
-  SetMtime(ini, 10);
-  EXPECT_TRUE(kt::WaitForCond([&] { return Has(kt::ReadFile(log), "*** END ***"); }, 3000ms));
+  ASSERT_TRUE(WaitLogFile(log, "Missing configuration section of 'PLC' in config-file!!!"));
+
+  RewriteAhead(ini, "", 5);
+  EXPECT_FALSE(WaitLogFile(log, "*** END ***", 1500ms));
+
+  RewriteAhead(ini, "[*]\ncomm_loop_delay = 10\n", 10);
+  EXPECT_TRUE(WaitLogFile(log, "*** END ***", 3000ms));
   EXPECT_TRUE(Has(kt::ReadFile(log), "Korvane->main():: Configfile was changed. Exiting ..."));
 }
